The 24-frame GIF test skips completely on a machine without python3-pil, although several of its checks, such as the loop extension's name and the trailer, look at nothing but the file's bytes. There, a broken GIF layout passes unnoticed. The layout should be checked whether or not PIL is installed, with only the pixel comparison depending on it. The tests should also confirm from the bytes that each frame carries the requested delay, including delays too large for one byte, and a colour table of its own that is large enough for its colours.

The 24-frame test opens with `if (!python_has_pil()) GTEST_SKIP()`, so on a machine without python3-pil it returns before it builds a single frame. The checks further down that compare the bytes from 16 to 27 with "NETSCAPE2.0" and the last byte with 0x3B need no Python at all. They are lost only because the guard stands ahead of them. PIL is really needed from `read_gif_with_pil` onwards, so that is where the guard belongs.

Moving the guard alone would give little, because the fixed-position checks visible there cover the loop extension and the final byte, and say nothing about the images in between. `write_gif` promises that each frame is shown for `delay` hundredths of a second with its own colour table. Both facts are stored as plain numbers in front of the compressed pixels, so I can read them without decoding anything. That calls for a small walk over the GIF blocks.

The walk can stay small because the format is regular. After the signature and the screen descriptor, which end at byte 13, come extensions starting with 0x21, images starting with 0x2C, and the trailer 0x3B. Extension data and pixel data both come as sub-blocks, each with a length byte in front, and a length of 0 ends the chain. One lambda that steps over such a chain therefore serves both. The walk can start at 13 because the colour tables belong to the frames, so no global table should follow the screen descriptor.

For a graphic control extension, the label 0xF9 is at `at + 1`, the block length at `at + 2`, the flags at `at + 3`, and the delay at `at + 4` and `at + 5`. For an image, the flags are at `at + 9`. Their top bit announces a local colour table, and their low three bits n give 2 << n entries of three bytes each. The table is followed by one byte with the LZW code size, and then the sub-blocks start.

I considered getting these values from the Python script instead. It already prints durations, but that would keep the dependency I want to get rid of. It would also compare PIL's interpretation in milliseconds, not the stored field. Decoding LZW in C++ would be the other extreme: a lot of test code to repeat what PIL does well. The walk and the PIL read-back complement each other, so I keep both.

Take a machine without PIL and a `write_gif` that wrongly leaves out the colour table of one frame. With the present lines the test reports a skip and the fault stays hidden. With the new lines the walk returns 24 images, the faulty one has `table_entries` 0, and the comparison with `5 + i` fails before the skip is reached. On a machine with PIL, the test goes on to the read-back as before.

The delay deserves a case of its own, because it is a 16-bit field and the 24-frame test expects only the value 8, which fits in one byte. A delay of 300 is 0x012C, stored as 0x2C and then 0x01. An encoder that dropped the high byte would store 44, and one that swapped the bytes would store 11265. The value 8 cannot reveal a dropped high byte. I use 1, 255, 256, 300 and 65535, which covers both sides of the one-byte limit and the largest value the parameter accepts. I leave out 0, because viewers treat it in their own ways and it adds nothing about the byte layout.

The new case uses two frames of different kinds. `shaded_frame(40, 30)` gives each of its 1200 pixels a different colour, so it needs a learnt palette, and I expect 256 entries. `band_frame(40, 30, 3, 1)` has three colours, and there I only ask for at least 3 entries. A GIF table size is always a power of two, so three colours cannot give exactly 3, and how far the encoder rounds up is its own business. The same reasoning gives the lower bound `5 + i` in the 24-frame test.

A damaged file must neither hang the walk nor make it read outside the buffer. Every access goes through `at()`, directly or through `u16_at`, so a file that ends early throws and fails the test. The position grows with each block, so the loop ends. A byte that starts no known block is reported with its value and position, and the walk then returns what it has found. The delay and the table size are reset after each image, so a frame without a control extension shows -1 and does not inherit its neighbour's delay.

`GTEST_SKIP` in the middle of a test does not hide a failure recorded earlier, so moving the guard down is safe. The test is still reported as skipped without PIL, which is accurate, since its pixel comparison did not run. The opening comment of the file describes how each format is checked, so it should mention the block walk as well.

@@ -1,5 +1,5 @@
-// The capture encoders: cropping, PNG read back by libpng, GIF read back by Python's PIL, AVI read
-// by ffprobe and checked field by field.
+// The capture encoders: cropping, PNG read back by libpng, GIF walked block by block and read back
+// by Python's PIL, AVI read by ffprobe and checked field by field.
 #include "capture/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -438,6 +438,44 @@
 // ---------------------------------------------------------------------------------------------
 // GIF
 
+/// What the blocks of a GIF say about one of its images, read without decoding the pixels.
+struct GifImageBlock {
+  // In hundredths of a second; -1 when no graphic control extension precedes the image.
+  int delay = -1;
+  // Size of the image's own colour table, 0 when it has none.
+  std::size_t table_entries = 0;
+};
+
+// Starts at 13, right behind the screen descriptor, as write_gif writes no global colour table.
+// All positions go through at(), so a file that ends early throws and fails the test.
+std::vector<GifImageBlock> walk_gif(const Bytes& b) {
+  // Each sub-block is a length byte and that many bytes; a length of 0 ends the chain.
+  const auto skip_sub_blocks = [&b](std::size_t pos) {
+    while (b.at(pos) != 0) pos += std::size_t{1} + b.at(pos);
+    return pos + 1;
+  };
+  std::vector<GifImageBlock> images;
+  GifImageBlock next;
+  std::size_t at = 13;
+  while (b.at(at) != 0x3B) {
+    if (b.at(at) == 0x21) {
+      // The delay follows the label, the block length and the flags.
+      if (b.at(at + 1) == 0xF9) next.delay = u16_at(b, at + 4);
+      at = skip_sub_blocks(at + 2);
+    } else if (b.at(at) == 0x2C) {
+      const int flags = b.at(at + 9);
+      if ((flags & 0x80) != 0) next.table_entries = std::size_t{2} << (flags & 7);
+      // One byte with the LZW code size stands between the table and the pixel data.
+      at = skip_sub_blocks(at + 10 + 3 * next.table_entries + 1);
+      images.push_back(std::exchange(next, {}));
+    } else {
+      ADD_FAILURE() << "unknown block " << int{b.at(at)} << " at " << at;
+      return images;
+    }
+  }
+  return images;
+}
+
 constexpr const char* k_gif_reader = R"PY(
 import sys
 from PIL import Image
@@ -511,7 +549,6 @@
 bool python_has_pil() { return have(std::string(k_python) + " -c 'import PIL.Image'"); }
 
 TEST(WriteGif, TwentyFourFramesLoopForEverAtTheDelayGiven) {
-  if (!python_has_pil()) GTEST_SKIP() << "python3-pil is not installed";
   std::vector<CapturedFrame> frames;
   // Colour count and seed both change with i, so consecutive frames differ in palette and in
   // pixels, and a repeated or swapped frame would be noticed.
@@ -532,6 +569,16 @@
   EXPECT_EQ(std::string(b.begin() + 13, b.begin() + 16), "\x21\xFF\x0B");
   EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 27), "NETSCAPE2.0");
   EXPECT_EQ(b.back(), 0x3B);
+  const std::vector<GifImageBlock> images = walk_gif(b);
+  ASSERT_EQ(images.size(), 24U);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].delay, 8);
+    EXPECT_GE(images[i].table_entries, 5 + i) << "room for the frame's colours";
+  }
+
+  // Only the pixels need PIL; the layout above is checked without it.
+  if (!python_has_pil()) GTEST_SKIP() << "python3-pil is not installed";
 
   TempDir dir;
   const GifRead read = read_gif_with_pil(dir, b);
@@ -570,6 +617,25 @@
       sum += std::abs(int{read.each[i].rgb[k]} - int{frames[i].rgb[k]});
     }
     EXPECT_LT(sum / static_cast<double>(frames[i].rgb.size()), 6.0);
+  }
+}
+
+TEST(WriteGif, EachFrameStoresTheDelayAndItsOwnColourTable) {
+  // One frame with a learnt palette and one with three exact colours.
+  const std::vector<CapturedFrame> frames = {shaded_frame(40, 30), band_frame(40, 30, 3, 1)};
+  // Both sides of the one-byte limit; 300 is 0x012C, so a lost or swapped byte shows.
+  const std::uint16_t delays[] = {1, 255, 256, 300, 65535};
+  for (const std::uint16_t delay : delays) {
+    SCOPED_TRACE(delay);
+    const auto gif = write_gif(frames, delay);
+    ASSERT_TRUE(gif) << gif.error();
+    const std::vector<GifImageBlock> images = walk_gif(*gif);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(images[0].delay, delay);
+    EXPECT_EQ(images[1].delay, delay);
+    EXPECT_EQ(images[0].table_entries, 256U);
+    // A table holds a power of two, so three colours take more than three entries.
+    EXPECT_GE(images[1].table_entries, 3U);
   }
 }
 
